Pressing Ctrl-C during `morv_headless run` kills the process outright, so a long run cannot be stopped in an orderly way. An interrupt while the engine runs should request the same stop the monitor offers; a second one should still end the process.

The command starts a worker that calls `engine.SolveEquation()`, and nothing around that start deals with SIGINT, so the default action applies: Ctrl-C ends the process wherever the engine happens to be. Yet the header comment already defines a stopped run, with exit status 0 and its files left uncommitted. `MORVGlobalData` has the means too: `stopRequest`, an atomic where 1 means that the user asked to stop. What is missing is a way for a terminal user to set it.

I put the handler in a small scoped object declared just before the worker in the same `try` block. A pair of install and restore calls would also work, but with the object the old disposition returns whenever the block is left, including when the thread cannot be started. The worker has to be joined inside that block, so that the handler covers the whole run and is gone before the commit. An interrupt during the commit then acts as it does today, instead of marking a finished run as stopped. The handler only calls `std::signal` and stores to an atomic int, which is lock-free on the usual platforms, so both are safe in a signal handler.

With one Ctrl-C in mid-run, the present code dies from SIGINT, which a shell usually shows as 130. With the handler, `stopRequest` goes from 0 to 1, and the run ends when the engine next checks it, with status 0 if nothing else failed. That check probably comes between steps or iterations, so a long linear solve may delay it. For that reason the handler first restores `SIG_DFL`, and a second Ctrl-C kills the process at once.

A background job may start with SIGINT ignored. In that case the handler is not installed, and the interrupt stays ignored. A test should send one SIGINT during a long run and expect exit status 0, the stopped marker and uncommitted files; a second test should send two and expect death by signal.

@@ -5,7 +5,8 @@
 // ", stopped" after a stop). A run that failed with a reason it knows (status 5: a restart file
 // or result that does not fit; 7 and 8: the failed linear solve; 11: a point without a second
 // derivative; 99: an escaped error, or a commit that could not finish) says it on standard
-// error first, as the monitor's status line does.
+// error first, as the monitor's status line does. An interrupt (Ctrl-C) while the engine runs
+// asks it to stop; a second one ends the process at once.
 //
 // Exit status: the run status (0 also for a stopped run, whose files stay uncommitted; 99 when
 // its files could not be committed); the start-up status when the engine cannot start (its
@@ -22,11 +23,37 @@
 #include "solver/RunEvent.h"
 
 #include <QFileInfo>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
 #include <thread>
+
+namespace {
+// While it lives, the first interrupt sets the run's stop request and the next one ends the
+// process. Interrupts that the process was started to ignore stay ignored.
+class InterruptStop {
+public:
+    explicit InterruptStop(std::atomic<int>& request) : previous_(std::signal(SIGINT, SIG_IGN))
+    {
+        request_ = &request;
+        if (previous_ != SIG_IGN)
+            std::signal(SIGINT, ask);
+    }
+    ~InterruptStop() { std::signal(SIGINT, previous_); }
+
+private:
+    static void ask(int)
+    {
+        std::signal(SIGINT, SIG_DFL);
+        request_->store(1);
+    }
+    static inline std::atomic<int>* request_ = nullptr;
+    void (*previous_)(int);
+};
+} // namespace
 
 int cmdRun(const QStringList& args)
 {
@@ -67,6 +94,7 @@
 
     std::string unexpected;
     try {
+        const InterruptStop interruptStop(g.stopRequest); // gone again before the commit
         std::thread worker([&] {
             try {
                 engine.SolveEquation();
